The path language tests say little about paths that reach something absent. An unmatched name is covered, but a registered class that no child has, an object reference that is not set, a child without a name and an entity without children are not. A regression could turn one of these into a wrong exception or a wrong list unnoticed. Please pin down what such paths give today: null or the usual "nenalezl jsem objekt" failure for a missing object, the class name for an unnamed child, and an empty list for a childless entity. The existing checks stay as they are.

The present checks treat "nothing there" almost entirely through names. `EvaluatePath` is asked for `FINDELEMENTBYNAME(zz)` and gives null, and `EvaluatePathText` is asked for `X.Name` and `FINDELEMENTBYNAME(zz).Name` and fails. For classes, the only missing case is `TNic`, which is not registered and raises `EClassNotFound`. The state between those two, a class that the registry knows but that no child has, is not checked beside them.

That gap matters because the two class cases take different routes. `GetZeltoClass` raises for an unknown name, while `FindElementByClass` searches the children of one entity. If the two were confused, a path for a registered class could start to throw, and neither the `zz` check nor the `TNic` check would notice. I use `TAliases` as the example, because it belongs to the element classes registered at start and no object in these tests is one. `root.EvaluatePath("FINDELEMENTBYCLASS(TAliases)")` should give `nullptr`, and `EvaluatePathText` with `.Name` behind the same call should give "Chyba ... nenalezl jsem objekt Name".

An unset reference is the second case. `Target` of the probe is a plain element pointer, so null is a normal value for it. With `Target` set, `les->EvaluatePath("Target")` gives `model`; after `les->Target = nullptr` it should give `nullptr`, both from the probe itself and through `FINDELEMENTBYNAME(LES).Target`. Once a property follows, as in `Target.Name`, there is no object to read it from, so I expect the same text that `X.Name` gives. I also check `Name.Count` on the probe: `Name` exists there but is text, so the step yields no object, and the failure should name `Count`. All the other checks of this text end in `Name`, so this one also shows that the message follows the path.

The third case is the unnamed child. `FindElementByName` documents that such a child answers to its class name, and `GetName` falls back to the class name as well. A fresh `TOwnerElement` added to `model` should therefore be found by `FINDELEMENTBYNAME(TOwnerElement)`, and its `Name` should read "TOwnerElement". I compare the returned pointer as well as the text, because a lookup that matched a named child of the same class would then be caught by its address.

Lists need more care, because an entity can be childless in two ways. The child list is created on first use, so the probe, which never gets a child, has no list at all, while `model` after `FreeAll` has had one and is empty. Both should produce an empty vector for an `ELEMENT` step, not the "není Entita" failure, which is about the object's class and not about its count. Between the two I add the unnamed child and expect `a`, `b`, `c`, `TOwnerElement`, which also fixes the order. `Target.Count` then gives a single `0` once `model` is empty, so an empty fan-out stays distinct from a single value.

I put the list cases into a test of their own because they empty `model`, and checks that need its children should not depend on where that happens. The unset `Target` goes last in the two tests that use it for the same reason. `FixtureTest` style setup for a second tree would be more than this needs, since the existing objects already reach every state.

I leave some neighbouring inputs alone. An empty path, empty parentheses, or an `ELEMENT` step after an object that was not found probably have a defined result, but neither the header comments nor the present checks settle which one, and I do not want to write a guess down as a requirement.

The evaluator's own source still has to be compared with these expectations, since I derive them from the documented lookups and from the checks beside them. No production behaviour changes, and no present expectation is altered. If one of the new checks fails later, its literal path and text should show which kind of absence is handled differently.

@@ -58,6 +58,11 @@
   EXPECT_EQ(root.EvaluatePathText("FINDELEMENTBYNAME(LES).Target.FINDELEMENTBYNAME(b).Name"), "b");
   // An unknown final property gives empty text, whereas an unknown object before a property fails.
   EXPECT_EQ(root.EvaluatePathText("FINDELEMENTBYNAME(LES).Nothing"), "");
+  // A child without a name answers to its class name; the named children of that class do not.
+  auto* unnamed = new TOwnerElement();
+  model->Add(unnamed);
+  EXPECT_EQ(model->EvaluatePath("FINDELEMENTBYNAME(TOwnerElement)"), unnamed);
+  EXPECT_EQ(model->EvaluatePathText("FINDELEMENTBYNAME(TOwnerElement).Name"), "TOwnerElement");
 }
 
 TEST_F(PathLanguage, EvaluatePathReturnsObjects) {
@@ -68,6 +73,13 @@
   EXPECT_EQ(root.EvaluatePath("FINDELEMENTBYNAME(LES).Name"), nullptr);  // not an object
   EXPECT_EQ(root.EvaluatePath("FINDELEMENTBYNAME(zz)"), nullptr);
   EXPECT_EQ(root.EvaluatePath("OTHERFUNCTION(a)"), nullptr);
+  // A registered class that no child has gives null too; only an unregistered one fails.
+  EXPECT_EQ(root.EvaluatePath("FINDELEMENTBYCLASS(TAliases)"), nullptr);
+  // A reference gives its object while it is set and null once it is not.
+  EXPECT_EQ(les->EvaluatePath("Target"), model);
+  les->Target = nullptr;
+  EXPECT_EQ(les->EvaluatePath("Target"), nullptr);
+  EXPECT_EQ(root.EvaluatePath("FINDELEMENTBYNAME(LES).Target"), nullptr);
 }
 
 TEST_F(PathLanguage, ListsOverChildren) {
@@ -82,6 +94,20 @@
   EXPECT_EQ(FailureOf([&] { model->GetItem(0)->EvaluatePathList("ELEMENT.Name"); }),
             "Poslední objekt není Entita - nelze vytvořit seznam !");
   EXPECT_EQ(FailureOf([&] { model->EvaluatePathList("ELEMENT.Name.x"); }), "Chybné zakončení příkazu: .");
+}
+
+TEST_F(PathLanguage, ListsOfUnnamedAndMissingChildren) {
+  // LES never had a child, so it has no child list at all. It is an entity all the same, and
+  // listing its children gives an empty list instead of a failure.
+  EXPECT_EQ(les->EvaluatePathList("ELEMENT.Name"), (std::vector<std::string>{}));
+  // An unnamed child keeps its place in the list, under its class name.
+  model->Add(new TOwnerElement());
+  EXPECT_EQ(les->EvaluatePathList("Target.ELEMENT.Name"),
+            (std::vector<std::string>{"a", "b", "c", "TOwnerElement"}));
+  // An entity that lost its children lists none, while its Count is still a single value.
+  model->FreeAll();
+  EXPECT_EQ(les->EvaluatePathList("Target.ELEMENT.Name"), (std::vector<std::string>{}));
+  EXPECT_EQ(les->EvaluatePathList("Target.Count"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(PathLanguage, FailuresCarryTheirTextsAndPositions) {
@@ -99,6 +125,15 @@
   // An unknown class makes EvaluatePath throw EClassNotFound, instead of returning null as it does
   // for an unknown name.
   EXPECT_THROW(root.EvaluatePath("FINDELEMENTBYCLASS(TNic)"), EClassNotFound);
+  // A registered class that no child has fails like an unmatched name once a property follows.
+  EXPECT_EQ(FailureOf([&] { root.EvaluatePathText("FINDELEMENTBYCLASS(TAliases).Name"); }),
+            "Chyba ... nenalezl jsem objekt Name");
+  // So do a step through a text property and one through a reference that is not set.
+  EXPECT_EQ(FailureOf([&] { les->EvaluatePathText("Name.Count"); }), "Chyba ... nenalezl jsem objekt Count");
+  les->Target = nullptr;
+  EXPECT_EQ(FailureOf([&] { les->EvaluatePathText("Target.Name"); }), "Chyba ... nenalezl jsem objekt Name");
+  EXPECT_EQ(FailureOf([&] { root.EvaluatePathText("FINDELEMENTBYNAME(LES).Target.Name"); }),
+            "Chyba ... nenalezl jsem objekt Name");
 }
 
 }  // namespace
